When seeding creates a registry key but then fails to write one of its values, the key stays behind incomplete. Later seedings find the key there, skip it and report success, so the value stays missing. A sensor report that creates the key and then fails has the same effect. The sensor service has a similar gap: if one of its two events cannot be created, the start call reports failure, yet the service may still count as running. A failed step should be undone as far as the registry allows, so that a later call can do it in full. Keys that already exist, and values taken away later, must stay as they are.

`seedKey` opens or creates a key with `RegCreateKeyExW` and uses the returned `disposition` to decide whether to write anything. The loop runs only when `disposition` is `REG_CREATED_NEW_KEY`. This rule is deliberate: the comment above the function says that a value taken away later, such as an operator name, has to stay away. So the existence of the key is the only record that its first values have been written.

That record is made too early. The key exists as soon as `RegCreateKeyExW` returns, before any call to `RegSetValueExW`. If one of those writes fails, `done` becomes false and the function reports the failure, but the key stays. The next seeding gets a `disposition` other than `REG_CREATED_NEW_KEY`, skips the loop and returns true. The failure is reported once, and after that the gap looks like a deliberate absence.

Take a key with two values where the first write succeeds and the second fails. Today the first call returns false and leaves the key holding one value. A second call, with the registry working again, writes nothing and returns true, and the second value is still missing. With the new behaviour the first call also returns false, but it deletes the key it created. The second call then creates the key again, writes both values and returns true.

`writeSensorValue` can cause the same problem from another direction. It creates the sensor's key when the key is absent, so that a report can come before any seeding. If `writeSensorValue(0x12)` creates the key and the write of `EventChanged` then fails, an empty key is left behind. Seeding would later take that key as already seeded. The rule about undoing a new key therefore has to apply here as well as in `seedKey`.

One alternative is to test each value and write the ones that are missing, even when the key already exists. That would repair an incomplete key, but it would also bring back a value that was removed on purpose, which the comment on `seedKey` rules out. Another alternative is to store a marker that says seeding has finished. That would add something to the device's stored registry which other programs could enumerate, and existing devices would not have it. Deleting a key that was just created needs neither of these, because absence already means "not seeded yet".

I put the rule into a small class, `ProvisionalKey`, which opens the key in its constructor and closes it in its destructor. It remembers whether this call created the key. Unless `keep()` has been called, the destructor deletes a key that it created. Both writers need the same sequence of create, write, close and possibly delete, and a scoped object covers their early returns without repeating the cleanup. Copying is disabled, because two copies would close the same handle twice.

The condition for deletion has to be strict. `RegDeleteKeyW` removes the subkey with all it holds, so it must not run on a key that was already there. The destructor calls it only when `created` is true and `kept` is false, and `created` is set only when the open succeeded with `REG_CREATED_NEW_KEY`. A failed write to an existing sensor key therefore returns false, as it does today, and leaves the key and its contents alone. The handle is closed before the deletion, so the object does not hold a handle to a deleted key.

In `seedKey` an existing key now returns true straight away, which is the result that the skipped loop gives today. For a new key I still attempt the remaining values after a failure. Stopping at the first failure would be slightly shorter, but the deletion can fail too, for instance when the database cannot be written at all. In that case the key ends up with as many values as it would have today, so the new behaviour is no worse than the old one.

The undo has limits. If the process ends between creating the key and writing its last value, no destructor runs and the incomplete key remains. If `RegDeleteKeyW` fails, the result is also the same as today. There is a narrow race as well: the registry is shared between processes, so another writer could add a value to a new key just before this call deletes it. I accept that, because it needs a failed write in the same short interval, and the next seeding creates the key again. I still have to check that `RegDeleteKeyW` accepts a path of several components, as `RegCreateKeyExW` does here.

The sensor service has the same kind of half-finished state, but in memory. `startSensorService` stores each event as soon as it is created and returns true only if both handles are non-null. `sensorServiceRunning` looks at `serviceStart` alone. If the start event is created and the stop event is not, the start call returns false while the query returns true. The header says that both named events exist while the service runs, so the query is wrong in that state.

I could make the query test both handles, which would correct its answer. The start event would still exist under its name, though, and a program that opens it could believe that the service has started. Instead, `startSensorService` holds the new handles in local variables and assigns `serviceStart` and `serviceStop` only when it has both. If the second creation fails, it closes the first handle and returns false. In the same example the query then returns false, and no start event is left open by this code. The existing test of `serviceStart` alone becomes sufficient, and a short comment says why.

A repeated start must still open no second handle. Since the two variables are now set together, a non-null `serviceStart` means that the service is already complete, and the function returns true at once. After a failure both are null, so a later call tries both events again rather than just the missing one. When the start event itself fails, the stop event is no longer attempted, because it could not be kept anyway. All of this happens under `serviceLock`, so no other call can see the handles between the two assignments.

For callers the signatures do not change, and neither do the results when every step succeeds. The frontend and the script runner still write reports in the same way, and a report before any seeding still creates the key. What a caller can notice is that a seeding after a failed one now does real work, and so can return false again where it used to return true. The comment at the top should also describe the undo, because it is now part of how seeding and reports behave.

Tests should pin down that a value deleted from an existing key stays deleted after another seeding, that a report written first survives seeding, and that repeated starts followed by one stop leave the service not running. The failure paths are harder to reach. Closing the registry database makes every call fail, including `RegCreateKeyExW`, so it never gets as far as a new key with a failed write. Covering that case needs a registry stand-in whose `RegSetValueExW` fails on demand, with a check that the key is gone and that the next seeding fills it. The event pair needs the same kind of stand-in for `CreateEventW`.

@@ -1,9 +1,11 @@
 /*
  * Fills the device registry with first values from fixed tables and stands in for the motion
  * sensor's service with two named events. Seeding walks the table key by key; the sensor's key and
- * service follow only when the device profile has a motion sensor. The two event handles are
- * shared by the start, stop and query calls, each of which holds serviceLock. Sensor reports are
- * written on their own path, which does not need the service or the seeding to have run.
+ * service follow only when the device profile has a motion sensor. A step that fails part-way is
+ * undone, so that a later call can do it in full: a key created for it is deleted again, and the
+ * service has both of its events or neither. The two event handles are shared by the start, stop
+ * and query calls, each of which holds serviceLock. Sensor reports are written on their own path,
+ * which does not need the service or the seeding to have run.
  */
 #include "platform/phone_registry.h"
 
@@ -58,37 +60,72 @@
 // Kept out of the table above because it applies only to profiles with a motion sensor.
 const SeedKey sensorSeed = {HKEY_LOCAL_MACHINE, sensorKey, {{u"EventChanged", 0, nullptr}}, 1};
 
+// A registry key open for writing, created when the device does not have it. A key created here
+// is deleted again at the end of the scope unless keep() was called, so that the next seeding
+// finds it missing and not half filled. A key that was already there is never deleted.
+class ProvisionalKey {
+public:
+    ProvisionalKey(HKEY rootKey, const char16_t* keyPath) : root(rootKey), path(keyPath) {
+        DWORD disposition = 0;
+        opened = RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                 nullptr, &key, &disposition) == ERROR_SUCCESS;
+        created = opened && disposition == REG_CREATED_NEW_KEY;
+    }
+    ~ProvisionalKey() {
+        if (!opened) return;
+        RegCloseKey(key);
+        if (created && !kept) RegDeleteKeyW(root, path);
+    }
+    ProvisionalKey(const ProvisionalKey&) = delete;
+    ProvisionalKey& operator=(const ProvisionalKey&) = delete;
+
+    bool isOpen() const { return opened; }
+    bool isNew() const { return created; }
+    bool write(const char16_t* name, DWORD type, const void* data, DWORD size) {
+        return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size) ==
+               ERROR_SUCCESS;
+    }
+    void keep() { kept = true; }
+
+private:
+    HKEY root;
+    const char16_t* path;
+    HKEY key = 0;
+    bool opened = false;
+    bool created = false;
+    bool kept = false;
+};
+
 // Only a key the device did not have yet gets its first values: a value taken away later
-// (an operator name gone: no service) stays away.
+// (an operator name gone: no service) stays away. When a first value cannot be written the new
+// key is not kept, so the next seeding starts it again.
 bool seedKey(const SeedKey& seed) {
-    HKEY key = 0;
-    DWORD disposition = 0;
-    if (RegCreateKeyExW(seed.root, seed.key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &key, &disposition) != ERROR_SUCCESS)
-        return false;
+    ProvisionalKey key(seed.root, seed.key);
+    if (!key.isOpen()) return false;
+    // A key that was already there needs nothing, which counts as done.
+    if (!key.isNew()) return true;
     bool done = true;
-    // For a key that was already there the loop does not run, and the result is still true.
-    for (int i = 0; disposition == REG_CREATED_NEW_KEY && i < seed.valueCount; ++i) {
+    for (int i = 0; i < seed.valueCount; ++i) {
         const SeedValue& value = seed.values[i];
-        LONG result;
+        bool written;
         if (value.text != nullptr) {
             // The registry counts bytes and includes the closing zero: "ZAZ Mobile" is (10 + 1) *
             // 2 = 22.
             auto size = static_cast<DWORD>((wideLength(value.text) + 1) * sizeof(char16_t));
-            result = RegSetValueExW(key, value.name, 0, REG_SZ,
-                                    reinterpret_cast<const BYTE*>(value.text), size);
+            written = key.write(value.name, REG_SZ, value.text, size);
         } else {
-            result = RegSetValueExW(key, value.name, 0, REG_DWORD,
-                                    reinterpret_cast<const BYTE*>(&value.number), sizeof(DWORD));
+            written = key.write(value.name, REG_DWORD, &value.number, sizeof(DWORD));
         }
-        // Remembers a failure but goes on to the remaining values.
-        done = result == ERROR_SUCCESS && done;
-    }
-    RegCloseKey(key);
+        // Remembers a failure but goes on to the remaining values, in case the key cannot be
+        // deleted afterwards.
+        done = written && done;
+    }
+    if (done) key.keep();
     return done;
 }
 
 std::mutex serviceLock;
+// Set and cleared together: both are open while the service runs, both are null otherwise.
 HANDLE serviceStart = nullptr;
 HANDLE serviceStop = nullptr;
 
@@ -107,13 +144,20 @@
 
 bool startSensorService() {
     std::lock_guard<std::mutex> hold(serviceLock);
-    // Only a missing event is created, so a repeated call opens no second handle, and a call after
-    // a partial failure tries just the one that is absent.
-    if (serviceStart == nullptr)
-        serviceStart = CreateEventW(nullptr, TRUE, FALSE, u"HTC_GSENSOR_SERVICESTART");
-    if (serviceStop == nullptr)
-        serviceStop = CreateEventW(nullptr, TRUE, FALSE, u"HTC_GSENSOR_SERVICESTOP");
-    return serviceStart != nullptr && serviceStop != nullptr;
+    // A repeated call opens no second pair of handles.
+    if (serviceStart != nullptr) return true;
+    // Neither handle is stored before both events are there, so a start that fails half-way
+    // leaves the service stopped, and a later call tries both again.
+    HANDLE start = CreateEventW(nullptr, TRUE, FALSE, u"HTC_GSENSOR_SERVICESTART");
+    if (start == nullptr) return false;
+    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, u"HTC_GSENSOR_SERVICESTOP");
+    if (stop == nullptr) {
+        CloseHandle(start);
+        return false;
+    }
+    serviceStart = start;
+    serviceStop = stop;
+    return true;
 }
 
 void stopSensorService() {
@@ -128,21 +172,19 @@
 
 bool sensorServiceRunning() {
     std::lock_guard<std::mutex> hold(serviceLock);
+    // One handle answers for both, because they are only ever set together.
     return serviceStart != nullptr;
 }
 
 bool writeSensorValue(DWORD value) {
-    HKEY key = 0;
-    DWORD disposition = 0;
-    // Creates the key if it is absent, so a report can be written before any seeding.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, sensorKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS)
+    // Creates the key if it is absent, so a report can be written before any seeding. A key
+    // created for a report that then fails is not kept: left empty, it would stop seeding from
+    // giving the sensor its first value.
+    ProvisionalKey key(HKEY_LOCAL_MACHINE, sensorKey);
+    if (!key.isOpen() || !key.write(u"EventChanged", REG_DWORD, &value, sizeof value))
         return false;
-    bool done =
-        RegSetValueExW(key, u"EventChanged", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                       sizeof value) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return done;
+    key.keep();
+    return true;
 }
 
 // Codes 1 and 2 change places in the low bits (0x12 and 0x11), and code 4 becomes 3, giving 0x13.
